Every `Canvas` in the raster tests hands out a pixmap whose stride equals its width, so the exact-pixel checks built on it cannot tell whether a drawing call steps from row to row by `stride` or by `width`. A surface whose rows are longer than its visible width is a legal `Pixmap`. We want rectangles, thin and wide lines, ellipses, polygons and the direct fill calls checked on such a pixmap too. They must paint the same pixels as on a tightly packed one and leave the extra pixels at the end of each row untouched.

`Canvas` is the fixture behind the exact-pixel checks, and its `pm()` returns `Pixmap{px.data(), w, h, w}`. The fourth field is the stride, so on a `Canvas` the stride and the width are always the same number. The header declares `stride` as pixels per row, separately from `width`, so a pixmap with longer rows is an ordinary input. With the present fixture, a primitive that computes a row address as `y * width` writes to the same place as one that computes `y * stride`, and an exact comparison cannot separate the two.

The comment on `kGuard` mentions clipping tests that surround a sub-pixmap with guard pixels. That setup can show that nothing leaks outside, but a leak check is a different question from placement. A figure can land on the wrong rows and still stay within the pixmap. What I want is a check that each figure has its correct pixels when the rows are padded, and that the padding survives.

The smallest way to get there is an optional third constructor argument on `Canvas`, the number of guard pixels after each row. It defaults to 0, so `Canvas(64, 64)` keeps its meaning: the stride is 64, the storage holds 64 * 64 pixels, and the loop that writes the guard fills zero pixels per row. The call sites that index `px` with the width stay right for the same reason, because without padding the stride is the width.

Besides `pm()`, three members have to follow the storage. `at()` multiplies `y` by `w` today, and it must multiply by the stride, otherwise it reads the wrong row as soon as padding exists. `count()` runs over the whole of `px`, and `count_painted()` subtracts the background count from `px.size()`. On a blank 40 x 30 canvas with 7 guard pixels per row, the storage holds 1410 pixels, of which 1200 are background, so that formula would report 210 painted pixels. Counting only the first `w` pixels of each row and subtracting from `w * h` gives 0, and it gives the present result when there is no padding.

I consider subtracting the padding area from `px.size()` instead, which is shorter. It goes wrong exactly when the padding has been overwritten, because a stray pen pixel there would still be found by `count()`. Restricting the count to the visible part of each row keeps it a statement about the pixmap, and the guard pixels get their own check.

For the expectations, I do not want to write out a second set of pixel formulas. The tight canvas is what the exact checks already use, so it can serve as the reference. A helper, `expect_same_when_padded`, draws the same figure into a tight canvas and into a padded one, then compares every position of every padded row. Positions left of `w` must equal the tight result, and the others must still hold `kGuard`. Because it takes the drawing as a callable, all primitives can share it.

A comparison between two canvases has one weak point, which is that two blank canvases also agree. The helper therefore expects the tight canvas to have at least one painted pixel. A figure that accidentally misses the 40 x 30 pixmap then fails instead of passing without testing anything.

The rectangle from (25, 5) to (60, 20) shows the effect. Clipped to 40 x 30 it covers columns 25 to 39 and rows 5 to 19, so pixel (25, 5) is a border pixel in `kPen`. On the tight canvas its index is 5 * 40 + 25 = 225 whichever field the rasterizer multiplies by. With 7 guard pixels the stride is 47 and the correct index is 5 * 47 + 25 = 260. A version that multiplied by the width would still write index 225, which is column 37 of row 4, and the helper would find that pixel painted where the tight canvas has background. The present fixture accepts both versions.

The figures are chosen to reach the right edge wherever that is useful, since the padding starts there. A disc of width 7 centred on pixel (38, 15) reaches columns 35 to 41, so its last two columns would fall on guard pixels if the clip used the stride as the limit. The thin lines cover a mostly horizontal case, a vertical one and a steep-ish diagonal drawn from right to left, each with pen widths 0 and 1. Their end points lie off the pixmap, so clipping and row addressing are exercised together.

The ellipse and the polygon each run with a fill alone, a fill with a one-pixel outline, and a wide pen, because these are probably separate paths in the rasterizer. The rectangle test also calls `fill_rect`, `fill_span` and `set_pixel` directly. The header calls `fill_span` the building block, and if it goes wrong it helps to see that without a figure on top.

In loops over several inputs, a failure message with only a pixel coordinate would not say which figure is meant. The loops over lines and wide-pen widths therefore set a `SCOPED_TRACE` with the loop values. The helper stops at its first mismatch, and because a fatal assertion returns only from the helper, the remaining inputs still run.

None of this needs a change in the rasterizer. The expectations follow from the header's meaning of `stride` and from the clipping promise, so I expect the new cases to hold with the code as it stands. The comments on `kGuard`, on `Canvas` and on `at()` need new wording, because guard pixels now also sit at the end of padded rows and `at()` may read them.

@@ -21,28 +21,56 @@
 constexpr std::uint32_t kPen = 0xffff0000u;
 constexpr std::uint32_t kBrush = 0xff00ff00u;
 constexpr std::uint32_t kOther = 0xff0000ffu;
-// Fills the buffer around a sub-pixmap in the clipping tests. Any pixel outside the pixmap that
-// still holds this value afterwards shows that nothing was written there.
+// Fills memory that belongs to a buffer but not to its pixmap: the surroundings of a sub-pixmap in
+// the clipping tests and the end of each row of a padded Canvas. Any such pixel that still holds
+// this value afterwards shows that nothing was written there.
 constexpr std::uint32_t kGuard = 0xff123456u;
 
-// A pixmap with its own storage, initialised to the background.
+// A pixmap with its own storage, initialised to the background. With a pad, each row is followed
+// by that many guard pixels, so the stride exceeds the width.
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
-    // The width is cast to size_t before multiplying, so the pixel count is computed in size_t
+    // The stride is cast to size_t before multiplying, so the pixel count is computed in size_t
     // rather than int.
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height, kBg) {}
-    // Returns a view whose stride equals the width, pointing into px. The Pixmap does not own the
-    // storage, so px must not be resized while a draw call uses it.
-    Pixmap pm() { return Pixmap{px.data(), w, h, w}; }
-    // No bounds check: callers keep 0 <= x < w and 0 <= y < h.
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    Canvas(int width, int height, int pad = 0)
+        : w(width), h(height), stride(width + pad), px(static_cast<std::size_t>(stride) * height, kBg) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.data() + static_cast<std::size_t>(y) * stride + w, pad, kGuard);
+    }
+    // Returns a view pointing into px. The Pixmap does not own the storage, so px must not be
+    // resized while a draw call uses it.
+    Pixmap pm() { return Pixmap{px.data(), w, h, stride}; }
+    // No bounds check: callers keep 0 <= x < stride and 0 <= y < h. From x = w on, this reads the
+    // padding.
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
     bool painted(int x, int y) const { return at(x, y) != kBg; }
-    int count(std::uint32_t c) const { return static_cast<int>(std::count(px.begin(), px.end(), c)); }
+    // Counts within the pixmap only; the padding is left out.
+    int count(std::uint32_t c) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t *row = px.data() + static_cast<std::size_t>(y) * stride;
+            n += static_cast<int>(std::count(row, row + w, c));
+        }
+        return n;
+    }
     // Counts every pixel whose value is not kBg, so a shape drawn in kBg itself would count as
     // unpainted.
-    int count_painted() const { return static_cast<int>(px.size()) - count(kBg); }
+    int count_painted() const { return w * h - count(kBg); }
 };
+
+// Runs the same drawing on a tightly packed pixmap and on one with padded rows. Both must show the
+// same pixels, and the padding must keep its guard value.
+template <typename Draw>
+void expect_same_when_padded(int w, int h, Draw draw) {
+    Canvas tight(w, h), padded(w, h, 7);
+    draw(tight.pm());
+    draw(padded.pm());
+    // Two blank pixmaps would agree without testing anything.
+    EXPECT_GT(tight.count_painted(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < padded.stride; ++x)
+            ASSERT_EQ(padded.at(x, y), x < w ? tight.at(x, y) : kGuard) << x << "," << y;
+}
 
 // Sets only the stroke fields on a default Paint; the pen colour defaults to kPen so that tests
 // can count pen pixels separately from brush pixels.
@@ -181,6 +209,17 @@
     draw_rectangle(d.pm(), stroke_fill(1), 4, 4, 6, 6);  // 2 x 2: all border
     EXPECT_EQ(d.count(kPen), 4);
     EXPECT_EQ(d.count(kBrush), 0);
+}
+
+TEST(RasterRect, PaddedRowsGetTheSamePixels) {
+    // The boxes run past the right edge at x = 40, where the padding starts.
+    expect_same_when_padded(40, 30, [](const Pixmap &pm) { draw_rectangle(pm, stroke_fill(1), 25, 5, 60, 20); });
+    expect_same_when_padded(40, 30, [](const Pixmap &pm) { draw_rectangle(pm, stroke_fill(5), 10, 8, 40, 22); });
+    expect_same_when_padded(40, 30, [](const Pixmap &pm) {
+        fill_rect(pm, 30, 3, 50, 9, kPen);
+        fill_span(pm, 12, 35, 45, kBrush);
+        set_pixel(pm, 39, 29, kOther);
+    });
 }
 
 TEST(RasterRect, WidePenStrokesRoundCornersAroundTheCornerPixels) {
@@ -386,6 +425,17 @@
         // rounding in the minor offset. It must therefore be painted in both versions.
         EXPECT_TRUE(b.painted(static_cast<int>(x), static_cast<int>(y)));
     }
+}
+
+TEST(RasterLine, PaddedRowsGetTheSamePixels) {
+    // Mostly horizontal, vertical, and diagonal from right to left; all ends are off the pixmap.
+    const Point64 ends[3][2] = {{{-10, 3}, {55, 22}}, {{20, 40}, {20, -5}}, {{50, -5}, {5, 35}}};
+    for (int width : {0, 1})
+        for (const auto &e : ends) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " from " << e[0].x << "," << e[0].y);
+            expect_same_when_padded(
+                40, 30, [&](const Pixmap &pm) { draw_line(pm, width, kPen, e[0].x, e[0].y, e[1].x, e[1].y); });
+        }
 }
 
 TEST(RasterLine, HugeCoordinatesClipExactly) {
@@ -583,6 +633,15 @@
     EXPECT_FALSE(diag.painted(300, 100));
 }
 
+TEST(RasterWideLine, PaddedRowsGetTheSamePixels) {
+    for (int width : {2, 5}) {
+        SCOPED_TRACE(width);
+        expect_same_when_padded(40, 30, [&](const Pixmap &pm) { draw_line(pm, width, kPen, 10, 25, 60, 4); });
+    }
+    // A disc of radius 3.5 around (38,15) reaches columns 35..41, two of them past the right edge.
+    expect_same_when_padded(40, 30, [](const Pixmap &pm) { draw_line(pm, 7, kPen, 38, 15, 38, 15); });
+}
+
 TEST(RasterWideLine, NegativeWidthsCountAsTheirAbsoluteValue) {
     Canvas a(100, 100), b(100, 100);
     draw_line(a.pm(), 6, kPen, 10, 20, 80, 70);
@@ -706,6 +765,12 @@
             const int d2 = dx * dx + dy * dy;
             ASSERT_EQ(d.painted(x, y), d2 <= 64 * 64 && d2 > 56 * 56) << x << "," << y;
         }
+}
+
+TEST(RasterEllipse, PaddedRowsGetTheSamePixels) {
+    // The box is cut by the top edge and by the right edge.
+    for (const Paint &p : {fill_only(), stroke_fill(1), stroke_only(6)})
+        expect_same_when_padded(40, 30, [&](const Pixmap &pm) { draw_ellipse(pm, p, 22, -4, 58, 24); });
 }
 
 TEST(RasterEllipse, HugeEllipses) {
@@ -947,6 +1012,13 @@
     EXPECT_EQ(c.px, e.px);
     EXPECT_FALSE(c.painted(18, 18));  // round join at (20,20): sqrt(8) > 2.5
     EXPECT_TRUE(c.painted(18, 19));
+}
+
+TEST(RasterPolygon, PaddedRowsGetTheSamePixels) {
+    // One vertex lies right of the pixmap and one below it.
+    const Point64 tri[3] = {{5, 2}, {70, 12}, {12, 40}};
+    for (const Paint &p : {fill_only(), stroke_fill(1), stroke_fill(4)})
+        expect_same_when_padded(40, 30, [&](const Pixmap &pm) { draw_polygon(pm, p, tri, 3); });
 }
 
 TEST(RasterPolygon, DegenerateInputPaintsNothingOrTheObvious) {
